ListNetworkInterfaces depends on a fresh index lookup for every address and on a readable operstate file. When a lookup fails for a moment, for instance when descriptors run out, one interface can come back as two records, one of them with index 0. An unreadable operstate always gives Unknown.

Return one record per interface name even then, with the kernel's index wherever the system's address list supplies it. Without an operstate, report Up for a running interface and Down for one that is not, but keep Unknown for a running loopback. Callers need records they can match by index.

ListNetworkInterfaces walks the nodes from getifaddrs and asks Entry for the record each node belongs to. Entry gets only the label, reduces it with InterfaceOf, and calls if_nametoindex for every node. The rest of the node, including its flags and the index inside a link-layer address, is never considered when a record is created.

The duplicate record comes from the comparison in Entry. When index is not 0, only entry.index is compared, and when it is 0, only the name is. That works if lookups for one interface either all succeed or all fail. If the first one fails and a later one succeeds, the stored entry has index 0, the later node arrives with a real index, and nothing matches, although the names are equal.

Take eth0 with kernel index 2 and three nodes: a link-layer one, an IPv4 one and an IPv6 one. Suppose the first if_nametoindex call returns 0 and the next two return 2. Today the first node creates eth0 with index 0, the second finds no entry with index 2 and creates another eth0, and the third joins the second record. The hardware address is then in one record and the IP addresses are in the other. With the new code the first node supplies index 2 from its own sll_ifindex, and the other two match by name, so there is one record with index 2 and everything in it.

The status has a related weakness. Opening operstate needs a descriptor and a mounted /sys. If the read fails, word stays empty and OperationalStatusOf returns Unknown, although the node's ifa_flags already tell whether the interface is running. Suppose eth0 has IFF_UP and IFF_RUNNING set and its file cannot be opened: today the result is Unknown, and with StatusOf it is Up. Both failures have the same remedy, which is to use what the address list has already delivered.

For the index I prefer the link-layer node over if_nametoindex. An AF_PACKET address carries the kernel's index directly, so it costs no system call and cannot fail separately. IndexOf returns that value for such a node and falls back to the lookup for any other. The branch has to sit under HB_LINK_ADDRESSES, because sockaddr_ll exists only where that header was found. Elsewhere IndexOf is simply the lookup that Entry performs today.

The simplest repair would be to retry if_nametoindex, or to compare both name and index in the existing loop. A retry still fails when descriptors stay exhausted, and the combined comparison would leave the merged record with index 0. I therefore match by name first and fill in a missing index from whichever later node can provide it. This also means that a node whose record already has an index needs no lookup at all.

I do not want to drop the index comparison altogether. A label could be an alternative name of an interface already in the list, in which case if_nametoindex resolves it to the same index and today's code merges the two. The new Entry keeps that as a second search, run only when no name matches and the index is not 0. Alias labels need nothing special, since "lo" and "lo:al" both reduce to "lo" before any comparison.

For the status, operstate must remain the first source, because it distinguishes states such as dormant and lowerlayerdown that the two flags cannot. StatusOf uses the flags only when no word can be read. A word that is read but not recognised still goes through OperationalStatusOf and still gives Unknown. The flags are a coarse substitute: an interface lacking either IFF_UP or IFF_RUNNING is reported as Down, even if the file would have given a finer reason.

Loopback needs care. The kernel sets IFF_RUNNING both for an interface that is up and for one whose state it does not know, and a running loopback normally has "unknown" in operstate. If the fallback reported Up for it, the status of lo would depend on whether the file happened to open. StatusFromFlags therefore returns Unknown for a running loopback, which is also what callers get today without the file. Some virtual interfaces have the same ambiguity, but the flags offer no equally clear way to single them out, so they are reported as Up.

An interface can also disappear between getifaddrs and the later reads. Today its record then has index 0 and status Unknown. With the new code a link-layer node still gives its index, and the flags give the status as it was when the list was taken. That seems right to me, because the addresses in the same record come from the same moment.

On the calling side, the device tool iterates over the result of ListNetworkInterfaces, and the existing network test checks OperationalStatusOf word by word. Neither signature changes, nor does the mapping of words. New records are still appended on first sight. Entry and the helpers live in the anonymous namespace, so passing the whole node instead of the label affects only the one call in the loop. The file's opening comment should also say where the index and the fallback status come from.

A test on a real machine can assert that no two records share a name and that no two share a nonzero index. On Linux it can also check that each record with a hardware address has a nonzero index. Forcing a transient lookup failure or an unreadable operstate is harder, because the helpers are internal to this file; lowering the descriptor limit around the call would probably do it, but getifaddrs itself needs a socket, so the limit has to be chosen carefully.

@@ -2,7 +2,9 @@
  * Walks the system's address list and folds it into one record per interface. The list has a node
  * for each address, so one interface can turn up several times: every node's label is first mapped
  * to its record, created on first sight with its index and status, and the node's address is then
- * added there. A failed getifaddrs gives an empty list.
+ * added there. The list itself helps to fill the record when the system cannot be asked again: a
+ * link-layer node holds the kernel's index, and a node's flags stand in for an operstate that
+ * cannot be read. A failed getifaddrs gives an empty list.
  */
 #include "device/network_interfaces.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The status as far as the interface flags tell it. The kernel sets IFF_RUNNING for an interface
+// that is up and for one whose state it does not know; a running loopback is of the second kind
+// (its operstate reads "unknown"), so it stays Unknown here too.
+OperationalStatus StatusFromFlags(unsigned flags) {
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  if ((flags & kRunning) != kRunning) return OperationalStatus::Down;
+  return (flags & IFF_LOOPBACK) ? OperationalStatus::Unknown : OperationalStatus::Up;
+}
+
+// The status of the interface NAME: the kernel's operstate word, which is the finer source, or
+// what FLAGS tell if no word can be read.
+OperationalStatus StatusOf(const std::string& name, unsigned flags) {
+  std::ifstream operstate("/sys/class/net/" + name + "/operstate");
+  std::string word;
+  if (operstate >> word) return OperationalStatusOf(word);
+  return StatusFromFlags(flags);
+}
+
 // The interface of an address LABEL: an IPv4 alias label such as "lo:al" names no interface
 // of its own (interface names hold no ':'); its addresses are those of "lo".
 std::string InterfaceOf(const char* label) {
@@ -28,23 +48,39 @@
   return name.substr(0, name.find(':'));
 }
 
+// The kernel's index of the interface NAME that NODE belongs to. A link-layer node carries it;
+// for any other node it is looked up, and 0 means the lookup failed.
+unsigned IndexOf(const ifaddrs& node, const std::string& name) {
+#ifdef HB_LINK_ADDRESSES
+  if (node.ifa_addr && node.ifa_addr->sa_family == AF_PACKET) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(node.ifa_addr);
+    return static_cast<unsigned>(link->sll_ifindex);
+  }
+#endif
+  return if_nametoindex(name.c_str());
+}
+
 // The returned reference points into the vector, so it holds only until a later call appends an
 // entry.
-NetworkInterface& Entry(std::vector<NetworkInterface>& list, const char* label) {
-  const std::string name = InterfaceOf(label);
-  const unsigned index = if_nametoindex(name.c_str());
-  // The kernel index decides when there is one; 0 means the lookup failed, and the name is
-  // compared instead. "lo" and "lo:al" both reduce to "lo" and share one entry.
-  for (NetworkInterface& entry : list)
-    if (index != 0 ? entry.index == index : entry.name == name) return entry;
+NetworkInterface& Entry(std::vector<NetworkInterface>& list, const ifaddrs& node) {
+  const std::string name = InterfaceOf(node.ifa_name);
+  // The name decides first: "lo" and "lo:al" both reduce to "lo" and share one entry. An index
+  // that was not to be had at first sight is filled in from a later node.
+  for (NetworkInterface& entry : list) {
+    if (entry.name != name) continue;
+    if (entry.index == 0) entry.index = IndexOf(node, name);
+    return entry;
+  }
+  // The label may still be another name of an interface listed already; the index tells.
+  const unsigned index = IndexOf(node, name);
+  if (index != 0) {
+    for (NetworkInterface& entry : list)
+      if (entry.index == index) return entry;
+  }
   NetworkInterface& added = list.emplace_back();
   added.name = name;
   added.index = index;
-  std::ifstream operstate("/sys/class/net/" + added.name + "/operstate");
-  std::string word;
-  // If the file cannot be read, word stays empty and the status becomes Unknown.
-  operstate >> word;
-  added.operationalStatus = OperationalStatusOf(word);
+  added.operationalStatus = StatusOf(name, node.ifa_flags);
   return added;
 }
 
@@ -76,7 +112,7 @@
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return list;
   for (ifaddrs* it = all; it; it = it->ifa_next) {
-    NetworkInterface& entry = Entry(list, it->ifa_name);
+    NetworkInterface& entry = Entry(list, *it);
     // A node may carry no address; its interface is listed all the same.
     if (it->ifa_addr) AddAddress(entry, it->ifa_addr);
   }
